The ArchivoSeguro tests check that a failed write is reported, but they do not check whether the new file took the target's name. That differs by failure: after an unflushed folder the new content is in place, while after a stopped write or a refused name it is not. Callers need this distinction to know which file is there. Please have the tests pin it down for whole writes, writes by parts (including those told not to replace) and the replacement of a database by a prepared temporary file. The existing checks stay as they are.

A failed write in this runtime can end in two quite different states. Usually the target is as it was and the new bytes are gone. When the rename succeeds and only the flush of the folder fails, the target's name already belongs to the new file, although the call still returns false. The header makes this an explicit promise: EscrituraArchivo has Puesto(), ReemplazaArchivo has the puesto output, and the comment on EscribeArchivoEntero says that the new file has the name in that case.

The unflushed-folder test does not pin that promise down. After each case it checks that hecha is false, that motivo equals MotivoSistema(EIO), and that the only file in the folder is called registro. None of these checks looks inside registro, and the by-parts case never asks the writer for Puesto(). The name alone cannot settle the matter, because registro exists before the write as well.

A concrete example shows the gap. registro starts with "anterior" and the write supplies "nuevo". Suppose EscribeArchivoEntero flushes the folder before renaming, fails with EIO, and removes its temporary file. The present checks see false, the EIO reason and a single file called registro, so they all pass while the file still holds "anterior". With the content check, tmp.Lee gives "anterior" where "nuevo" is expected, and the test fails. With the documented order it gives "nuevo" and passes.

For the by-parts case I ask f.Puesto() inside the lambda, because the writer only lives there. It has to be true even though Confirma returns false. The opposite answer belongs in the size-limit test, where write returns -1 and Confirma then fails: there Puesto() has to be false. Without that second check, a writer that always answered true after a stopped write would go unnoticed.

ReemplazaArchivo deserves a test of its own rather than another row in the existing table. The table compares motivo with MotivoSistema(EIO) exactly, whereas the header says that the reason from ReemplazaArchivo also tells that the file was already put in place. Its wording is therefore probably longer, and I do not want to fix a text that I would be guessing. I check that motivo is not empty and that errno is EIO, since the header promises that errno holds the system's error.

The header also says that alPonerlo runs once the file has the name and before the folder is flushed. I could count the calls to the fake fsync to verify that order, but there is a simpler way. The callback itself sets gCarpetaSinVolcar, so the folder starts failing only from that moment. If the folder were flushed before the callback, nothing would fail, ReemplazaArchivo would return true, and EXPECT_FALSE(hecho) would catch it. The callback also reads BD.mdb and expects "nuevo", which confirms that the rename has already happened by then.

The same test needs a failure that comes before the rename, otherwise puesto is only ever seen as true. A temporary file that does not exist is the plainest one: it needs no special permissions and behaves the same for root. In that case BD.mdb has to keep "anterior", puesto stays false, the callback runs zero times and errno is ENOENT. In the unflushed case the same values are "nuevo", true, one and EIO. Both cases leave BD.mdb as the only file in the folder, because the temporary name is either renamed away or never there.

The remaining failure is a refused name. The table for new files goes through CreaArchivoEntero, which returns only a bool and errno, so it says nothing about a writer constructed with reemplaza false. I add a short test for that writer with two cases. With nothing at the target, Confirma and Puesto() are both true and the file holds "nuevo". With a file already there, both are false, ErrorSistema() is EEXIST and "anterior" stays. Puesto() is also checked before Confirma, when it has to be false in both cases.

A few details keep these checks reliable. In the replacement test I copy errno into a local variable straight after the call, before clearing gCarpetaSinVolcar or reading any file, because either could change errno. The paths and the callback are named variables, so the only temporary destroyed between the call and that copy is the empty QString given as modelo. The writer in the no-replace test sits in its own scope, so the folder is listed after its destructor has run and a temporary file it left for good would show up.

No production code has to change, because each expectation follows from what the header already promises. On a successful replacement the header does not clearly say what puesto holds, so I make no claim about that value. The comment above the unflushed-folder test gains a clause saying that the new file has the name, so that it describes what the test now checks.

@@ -201,6 +201,7 @@
         EXPECT_EQ(f.write(QByteArray(5000, 'n')), -1);
     }
     EXPECT_FALSE(f.Confirma());
+    EXPECT_FALSE(f.Puesto());
     EXPECT_EQ(f.Motivo(), MotivoLimiteTamaño());
     EXPECT_EQ(NumeroErrorArchivo(f.ErrorSistema()), CodigoError::DiscoLleno);
     EXPECT_TRUE(DiceTamañoMaximo(MotivoEscritura(tmp.Ruta(QStringLiteral("foto.jpg")), f.ErrorSistema())));
@@ -208,8 +209,8 @@
 }
 
 // The file renamed into place but its folder not flushed (a failing
-// device): the write is not reported done, and says why; nothing is left
-// beside it.
+// device): the write is not reported done, and says why; the new file has
+// the name all the same, and nothing is left beside it.
 TEST(ArchivoSeguro, UnaCarpetaSinVolcarNoDaLaEscrituraPorHecha)
 {
     struct Caso {
@@ -222,6 +223,7 @@
              EscrituraArchivo f(d);
              const bool bien = f.Abre() && f.write("nuevo") == 5 && f.Confirma();
              m = f.Motivo();
+             EXPECT_TRUE(f.Puesto());
              return bien;
          }},
     };
@@ -235,7 +237,43 @@
         gCarpetaSinVolcar.clear();
         EXPECT_FALSE(hecha);
         EXPECT_EQ(motivo, MotivoSistema(EIO));
+        EXPECT_EQ(tmp.Lee(QStringLiteral("registro")), QByteArray("nuevo"));
         EXPECT_EQ(Sobrantes(tmp.Ruta()), QStringList{QStringLiteral("registro")});
+    }
+}
+
+// A failed replace says whether the file has the name already (its folder
+// not flushed) or never got it (no temporary file to put there). The folder
+// fails only once the file has the name: it is flushed after that.
+TEST(ArchivoSeguro, UnReemplazoFallidoDiceSiElArchivoTieneElNombre)
+{
+    for (const bool hay : {true, false}) {
+        SCOPED_TRACE(hay ? "carpeta sin volcar" : "sin temporal");
+        CarpetaTemporal tmp;
+        const QString destino = tmp.Ruta(QStringLiteral("BD.mdb"));
+        const QString temporal = tmp.Ruta(QStringLiteral("nueva.tmp"));
+        ASSERT_TRUE(tmp.Escribe(QStringLiteral("BD.mdb"), "anterior"));
+        if (hay)
+            ASSERT_TRUE(tmp.Escribe(QStringLiteral("nueva.tmp"), "nuevo"));
+        QString motivo;
+        bool puesto = false;
+        int veces = 0;
+        const std::function<void()> alPonerlo = [&] {
+            ++veces;
+            EXPECT_EQ(tmp.Lee(QStringLiteral("BD.mdb")), QByteArray("nuevo"));
+            gCarpetaSinVolcar = QFile::encodeName(QDir(tmp.Ruta()).canonicalPath());
+        };
+        errno = 0;
+        const bool hecho = ReemplazaArchivo(temporal, destino, &motivo, {}, &puesto, alPonerlo);
+        const int error = errno;
+        gCarpetaSinVolcar.clear();
+        EXPECT_FALSE(hecho);
+        EXPECT_EQ(error, hay ? EIO : ENOENT);
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_EQ(puesto, hay);
+        EXPECT_EQ(veces, hay ? 1 : 0);
+        EXPECT_EQ(tmp.Lee(QStringLiteral("BD.mdb")), hay ? QByteArray("nuevo") : QByteArray("anterior"));
+        EXPECT_EQ(Sobrantes(tmp.Ruta()), QStringList{QStringLiteral("BD.mdb")});
     }
 }
 
@@ -281,6 +319,30 @@
     }
 }
 
+// A file written by parts that must not replace another: it says whether it
+// took the name, and leaves what had it.
+TEST(ArchivoSeguro, UnaEscrituraSinReemplazoDiceSiTomaElNombre)
+{
+    for (const bool antes : {false, true}) {
+        SCOPED_TRACE(antes ? "ya estaba" : "nadie más");
+        CarpetaTemporal tmp;
+        if (antes)
+            ASSERT_TRUE(tmp.Escribe(QStringLiteral("registro"), "anterior"));
+        {
+            EscrituraArchivo f(tmp.Ruta(QStringLiteral("registro")), 0600, false);
+            ASSERT_TRUE(f.Abre());
+            EXPECT_EQ(f.write("nuevo"), 5);
+            EXPECT_FALSE(f.Puesto());
+            EXPECT_EQ(f.Confirma(), !antes);
+            EXPECT_EQ(f.Puesto(), !antes);
+            if (antes)
+                EXPECT_EQ(f.ErrorSistema(), EEXIST);
+        }
+        EXPECT_EQ(tmp.Lee(QStringLiteral("registro")), antes ? QByteArray("anterior") : QByteArray("nuevo"));
+        EXPECT_EQ(Sobrantes(tmp.Ruta()), QStringList{QStringLiteral("registro")});
+    }
+}
+
 // A program that meets the limit on its files' size half way through a save
 // goes on and says so, rather than ending on the signal with the save half
 // done.
